When a source file cannot be used, openFile returns -1, canRead returns false and linkTarget returns an empty array. Nothing tells a missing file from a refused permission, a pipe or a folder swapped for a link. The reason why the source root could not be held is lost as well. Someone looking into files left out of an archive needs these causes. Please make them available as debug messages under the logging category platform.zip.sources, each with the path and the system's error or the file mode. The messages stay off by default, and results stay as they are.

The weak point is clearest in openFile. A single condition joins three different failures: openat gives no descriptor, fstat fails, or the opened item is not a regular file. All three end in the same return -1. A file without read permission, a symbolic link refused by O_NOFOLLOW and a named pipe therefore look identical to the caller, and nothing records which of them it was.

The other methods lose causes too. canRead folds a failed folder and a failed faccessat into one false. linkTarget turns the -1 from readlinkat into an empty target. The Root constructor calls OpenFolderAsFound, which reports its reason through errno, but the constructor never looks at errno. Finally, open() replaces ELOOP from the descent with ENOTDIR, so a folder swapped for a link can no longer be told from a folder swapped for a file.

I want to record these causes without altering what the methods return. An extra error parameter on openFile would need a different declaration and different callers, and the callers have their own way of reporting left-out files. A Qt logging category fits better, because the code already builds on Qt and a category can be switched on at run time through the logging rules. I give it a default level of QtInfoMsg and log with qCDebug, so an ordinary run prints nothing new. A file that disappears during a run is a normal event and does not deserve a warning by default.

Most of the messages have the same shape, so one small helper, LogFailure, takes the failed step, the item and the error number. It prints the number together with the text from qt_error_string. I prefer that to std::strerror, which need not be safe when several threads call it, and the zip code does open files from threads working ahead of the writer. The path is passed as a QString and printed quoted, so QDebug escapes control characters and the lone surrogates that stand for bytes outside valid UTF-8.

The helper also has to protect errno. A caller of openFile may look at errno after getting -1, and writing a log line can change it. LogFailure therefore saves errno on entry and restores it before returning. The call sites pass errno directly after the failing system call, before anything else can overwrite it. The message for an item that is not a regular file does not go through the helper, because fstat has just succeeded there and errno carries no meaning.

Folder failures need two kinds of message. open() runs only when the folder changes, so a message there appears once, names the part that failed and carries the raw error. For the descent I log descent.error rather than error_, which keeps ELOOP visible while error_ still becomes ENOTDIR. However, later files in the same folder would then fail without any trace, so folderOf logs each path whose folder is not open. The first file in a bad folder usually produces two lines and each further one produces a single line, which seems right for a debug category.

A root that is not held is handled slightly differently. Its real cause exists only at construction, so the constructor logs it at the start of its body, while errno still belongs to OpenFolderAsFound. Later look-ups below that root log only their own path with the recorded ENOTDIR, and I add no second message about the root in open().

Take a pipe /data/in/feed with permissions 0644. Today openat succeeds because of O_NONBLOCK, S_ISREG is false, and the caller gets -1 with no explanation. With the category enabled, the caller still gets -1, and the log says that "/data/in/feed" is not a regular file, with mode 10644 in octal. For a regular file /data/in/key that the user may not read, openat fails with EACCES. The result is again -1, and the message now gives error 13 and the permission text on Linux.

Splitting the condition in openFile must keep its order. fstat may run only on a valid descriptor, and st_mode may be read only after fstat has succeeded. Three consecutive checks preserve this, and file still closes the descriptor on every early return. In canRead a negative folder now returns false before faccessat is called, as the short-circuit did before. In linkTarget the logging sits ahead of the truncation, which still turns -1 into an empty array.

A test can enable the category through the filter rules and install a message handler. It should check that a pipe, a missing file and a symbolic link produce distinct messages while openFile returns -1 for all three. It should also check that two files below a folder replaced by a link yield one folder message with ELOOP and one message per file. Another case should confirm that nothing is printed with the default rules, and that errno after a failed openat is the same with the category on and off.

@@ -12,6 +12,7 @@
 #include "platform/zip/ZipArchiveWriter.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -20,10 +21,32 @@
 
 namespace platform {
 
+namespace {
+
+// Its debug messages are off until a logging rule asks for them
+// (QT_LOGGING_RULES="platform.zip.sources.debug=true"): a file that goes away during a run is
+// ordinary, and the callers report it in their own way.
+Q_LOGGING_CATEGORY(zipSourcesLog, "platform.zip.sources", QtInfoMsg)
+
+// Logs which step failed on which item, and why. errno is left as it was, so that a caller who
+// looks at it finds the same with logging on or off.
+void LogFailure(const char* step, const QString& item, int error)
+{
+    const int kept = errno;
+    qCDebug(zipSourcesLog) << "Could not" << step << item << "error" << error
+                           << qUtf8Printable(qt_error_string(error));
+    errno = kept;
+}
+
+} // namespace
+
 ZipSourceFiles::Root::Root(const ZipSourceRoot& root)
     : path_(EncodeFileName(QDir::cleanPath(root.path))),
       descriptor_(OpenFolderAsFound(DecodeFileName(path_), root.identity))
 {
+    // The reason is known only here; look-ups below a root not held all give ENOTDIR.
+    if (!held())
+        LogFailure("hold source root", root.path, errno);
     // open() relies on this slash when it cuts the root off a folder's path or drops the last
     // character to name the root.
     if (!path_.endsWith('/'))
@@ -46,6 +69,9 @@
     if (folder != folderName_)
         open(folder);
     name = native.mid(slash + 1);
+    // The cause is logged once, where it arises; this names each item that it keeps out of reach.
+    if (folder_.get() < 0)
+        LogFailure("reach the folder of", path, error_);
     return folder_.get();
 }
 
@@ -66,12 +92,17 @@
         // A link met on the way is no folder to go through.
         error_ = descent.error == ELOOP ? ENOTDIR : descent.error;
         failed_ = folder.first(root_->path().size() + descent.failedPartEnd).toByteArray();
+        // The descent's own error still tells a link from a file.
+        if (folder_.get() < 0)
+            LogFailure("open folder below the source root", DecodeFileName(failed_), descent.error);
         return;
     }
     // O_PATH needs no permission to read the folder, which is only used to reach names inside it.
     folder_.reset(::open(folderName_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     error_ = folder_.get() < 0 ? errno : 0;
     failed_ = folderName_;
+    if (folder_.get() < 0)
+        LogFailure("open folder", DecodeFileName(failed_), error_);
 }
 
 int ZipSourceFiles::status(const QString& path, struct stat& status, QString* where)
@@ -97,8 +128,18 @@
     // O_NONBLOCK keeps the open from waiting on a named pipe without a writer; the type is then
     // checked on the opened file itself, so a swap in between cannot matter.
     FileDescriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (file.get() < 0) {
+        LogFailure("open file", path, errno);
         return -1;
+    }
+    if (::fstat(file.get(), &status) != 0) {
+        LogFailure("get the status of opened file", path, errno);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        qCDebug(zipSourcesLog) << "Not a regular file:" << path << "mode" << Qt::oct << status.st_mode;
+        return -1;
+    }
     // Reads from a regular file block as usual.
     ::fcntl(file.get(), F_SETFL, O_RDONLY);
     return file.release();
@@ -108,8 +149,14 @@
 {
     QByteArray name;
     const int folder = folderOf(path, name);
+    if (folder < 0)
+        return false;
     // AT_EACCESS asks for the effective user, the one that opening the file goes by.
-    return folder >= 0 && ::faccessat(folder, name.constData(), R_OK, AT_EACCESS) == 0;
+    if (::faccessat(folder, name.constData(), R_OK, AT_EACCESS) != 0) {
+        LogFailure("get read access to", path, errno);
+        return false;
+    }
+    return true;
 }
 
 QByteArray ZipSourceFiles::linkTarget(const QString& path)
@@ -120,6 +167,8 @@
         return {};
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        LogFailure("read link", path, errno);
     // readlinkat adds no closing zero, so its result sets the length; a failure gives -1 and thus
     // an empty target.
     target.truncate(std::max<ssize_t>(length, 0));
